The questionnaire cards say too little, in the wrong place, when something is wrong. If a submission is refused, the investor gets information boxes, and once these are closed nothing on the cards shows which confirmation is missing. If a saved answer number lies outside 1 to 3, the card silently selects another answer, which then looks like the investor's own choice. Both problems should be explained on the card, directly below the control concerned, until the investor deals with them. The existing message boxes, the selected answers and the submitted values must stay as they are.

Two things can go wrong on these cards, and neither leaves a trace next to the control it concerns. The first is a refused submission: `gate` asks `questionnaire::GateMessages` for the messages, passes each one to `platform::ShowInfo` and returns whether the list is empty. The second is a saved answer that has no matching list entry: `load` pulls the number into range with `qBound` and tells nobody.

The refusal is the more common case. With neither card confirmed, two boxes appear one after the other, and the comment on `gate` says that switching to the right card is left to the investor. That is acceptable while a box is open. Once both are closed, however, the cards look exactly as they did before the attempt, and the investor has to remember which confirmation was missing.

The silent replacement is rarer but more misleading. In `load`, the expression `qBound(1, a.answers[size_t(i)], 3) - 1` turns any integer into an index from 0 to 2. That is a sound way to keep the list on a real entry, but the result cannot be told apart from an answer the investor gave. On submission both owners of the cards pass `answers()` on for storing once `gate` returns true, so an unnoticed replacement can be stored as a genuine answer.

Take a saved number of 9. Today `qBound` gives 3, the list selects index 2, and the card shows the third answer without comment. With the new code the list still selects index 2, but `number` is 9 while `index + 1` is 3, so a notice below the list names the saved 9, quotes the text now selected and asks for a choice. A saved 2 gives index 1 and `index + 1` equal to 2, so its notice stays hidden.

For the gate, take a confirmed "Who am I" card and an unconfirmed "My skills" card. Today `GateMessages` receives true and false, its messages are shown, and `gate` returns false if there are any. With the new code the same call and the same loop run, but first `showNotice` hides the notice of `whoConfirmed` and shows the one below `skillsConfirmed`. That notice is still there when the box has been closed.

I set the notices before the loop on purpose. `ShowInfo` puts up a modal box, so anything placed after the loop would appear only when the last box is closed. Done first, the marks are already on the cards while the investor reads the message.

One alternative is to let `gate` bring the unconfirmed card to the front. I leave that alone, because the present comment states the opposite as a decision, and because with both cards unconfirmed only one could be in front anyway. Another is to report stray answers through `ShowInfo` inside `load`. That would open a modal box in the middle of filling the controls, possibly seven times in a row, and would still not show which list is meant once it is closed.

A notice has to be found again from `gate`, `prepare` and `load`. The class declaration stays as it is, so I do not keep the labels in members. Instead each notice is a sibling of its control and takes the control's object name plus a fixed suffix, which `noticeName` builds in one place for both creation and lookup. The search covers direct children of the card only. It relies on the object name being set before `addNotice` runs; `confirmationBox` gets its box from `captionedBox` with the name passed in, and the lists are named `ComboBox1` onwards when they are built, which I still check for the order of the calls.

Both confirmation boxes are built with the same caption text and now need the same extra wiring, so one helper, `confirmationBox`, builds them. It connects `toggled` so that ticking the box hides the notice. Unticking does not bring the notice back, because nothing has been refused at that moment; the next call of `gate` decides again from `isChecked`.

For the lists I use `QComboBox::activated` rather than `currentIndexChanged`. `activated` fires when the user picks an entry, even if it is the one already selected. That matters here, because the investor may look at the replaced answer and decide that it is right, and picking it again should settle the matter. `currentIndexChanged` would stay silent in that case, and it would also react to the `setCurrentIndex` call in `load`.

`prepare` needs care, because `setChecked(false)` on a box that is already unticked emits no signal, and even a real change to unticked does not hide anything. After a refused attempt the old notice would therefore survive into the next use of the cards. `prepare` now hides the two confirmation notices explicitly. It does not hide the notices of the answer lists: it leaves the lists' selection alone, and a replaced answer that still shows should keep its explanation. `load` sets each list's notice anew, so good answers loaded later remove an old one.

The layout needs little thought. A hidden label takes no room in its column, so a card without errors should look as it does now. The notice wraps and ignores its preferred width, so a long answer text quoted in it cannot force the card wider than the view, whose horizontal bar is off. The text is set as plain text, since it quotes a list entry, and both values go into it through a single `arg` call, so a percent sign in an answer cannot be taken for a placeholder. The colour comes from `platform::toggleOnColor`, the yellow the look already uses against its dark background, so no new colour value enters the file.

A test should load the numbers 0, 2 and 9 into three questions and expect indexes 0, 1 and 2, with notices on the first and third only. It should then emit `activated` on one of the marked lists and see just that notice disappear. For the gate, it should check that an unconfirmed card's notice appears, that the messages shown still equal those of `GateMessages`, that ticking the box hides the notice, and that `prepare` after a refusal leaves both confirmation notices hidden. `isHidden` is the right property to check, because `isVisible` is false for every control on the card that is not in front.

Callers see no difference in what they receive. `gate` returns `messages.isEmpty()` as before, the list indexes come from the same `qBound` expression, and the notices play no part in any returned value. A submission with a replaced answer still goes through: refusing it would be a new rule for the questionnaire, and I only want the investor to be able to see what happened.

@@ -4,6 +4,10 @@
  * answers to show; on submission it asks gate and then reads answers. The controls themselves hold
  * the state between these calls. Box i and list i stand for element i of the arrays in Answers,
  * which ties the building loops to load and answers.
+ *
+ * What is wrong with one control is said on the card too, in a notice right below that control: a
+ * confirmation that gate found missing, or a saved answer that load had to replace. A notice is a
+ * hidden label until then, and it goes when the investor ticks the box or chooses an answer.
  */
 #include "onboarding/questionnaire_cards.h"
 
@@ -46,6 +50,57 @@
     return box;
 }
 
+// The object name that ties a notice to its control, for creating it and for finding it again.
+QString noticeName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("Notice");
+}
+
+// Adds the notice of `control`, hidden, as the next row of the column. The control must have its
+// object name and be a child of the card already.
+void addNotice(QWidget* card, QBoxLayout* column, const QWidget* control) {
+    auto* notice = new QLabel(card);
+    notice->setObjectName(noticeName(control));
+    notice->setWordWrap(true);
+    // A notice can quote an answer, which is shown as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setStyleSheet(QStringLiteral("color: %1").arg(platform::toggleOnColor().name()));
+    column->addWidget(notice);
+    notice->hide();
+}
+
+// Shows `text` in the notice of `control`; an empty text hides the notice.
+void showNotice(const QWidget* control, const QString& text) {
+    auto* notice = control->parentWidget()->findChild<QLabel*>(noticeName(control), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice below a confirmation that was missing at submission.
+QString unconfirmedText() {
+    return QStringLiteral("This card is not confirmed yet. Check the entered data and tick the box above.");
+}
+
+// The notice below a list whose saved answer number has no entry; `selected` is the entry that
+// shows in its place.
+QString replacedAnswerText(int number, const QString& selected) {
+    // Both values go in with one call, so a "%" in the answer is not taken for a placeholder.
+    return QStringLiteral("The saved answer (%1) is not one of the answers to this question. "
+                          "\"%2\" is selected for now; please choose your answer.")
+        .arg(QString::number(number), selected);
+}
+
+// The box that confirms a card, with its notice below it. Ticking the box hides the notice;
+// unticking it does not bring the notice back, only the next refusal does.
+QCheckBox* confirmationBox(QWidget* card, QBoxLayout* column, const QString& name) {
+    auto* box = captionedBox(card, column, name, QStringLiteral("I confirm that the entered data are correct"));
+    addNotice(card, column, box);
+    QObject::connect(box, &QCheckBox::toggled, box, [box](bool on) {
+        if (on) showNotice(box, QString());
+    });
+    return box;
+}
+
 // A card that scrolls up and down only: its rows wrap to the page's width.
 QScrollArea* verticalScroll(QWidget* parent, QWidget* card) {
     auto* area = new QScrollArea(parent);
@@ -97,8 +152,7 @@
     note->setAcceptRichText(false);
     note->setMaximumHeight(70);
     whoColumn->addWidget(note);
-    whoConfirmed = captionedBox(whoCard, whoColumn, QStringLiteral("CheckBoxConfirm1"),
-                                QStringLiteral("I confirm that the entered data are correct"));
+    whoConfirmed = confirmationBox(whoCard, whoColumn, QStringLiteral("CheckBoxConfirm1"));
     // Spare height goes below the last box, not into the rows above it.
     whoColumn->addStretch(1);
     cards->addWidget(verticalScroll(cards, whoCard));
@@ -120,9 +174,12 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         questions[size_t(i)] = list;
         skillsColumn->addWidget(list, 0, Qt::AlignLeft);
+        addNotice(skillsCard, skillsColumn, list);
+        // activated comes from the investor's choice only, also when it is the entry already
+        // selected; the setCurrentIndex in load does not send it.
+        connect(list, &QComboBox::activated, list, [list] { showNotice(list, QString()); });
     }
-    skillsConfirmed = captionedBox(skillsCard, skillsColumn, QStringLiteral("CheckBoxConfirm2"),
-                                   QStringLiteral("I confirm that the entered data are correct"));
+    skillsConfirmed = confirmationBox(skillsCard, skillsColumn, QStringLiteral("CheckBoxConfirm2"));
     skillsColumn->addStretch(1);
     cards->addWidget(verticalScroll(cards, skillsCard));
 
@@ -133,11 +190,14 @@
 void QuestionnaireCards::showCard(int index) { cards->setCurrentIndex(index); }
 
 // Leaves the thirteen category boxes and the answer lists alone; load sets those. If load is not
-// called afterwards, they keep what they showed before.
+// called afterwards, they keep what they showed before, the notices below the lists included.
 void QuestionnaireCards::prepare() {
     showCard(0);
     whoConfirmed->setChecked(false);
     skillsConfirmed->setChecked(false);
+    // Clearing a box does not hide its notice, so one left by an earlier refusal is hidden here.
+    showNotice(whoConfirmed, QString());
+    showNotice(skillsConfirmed, QString());
     note->setPlainText(QStringLiteral("Note : "));
 }
 
@@ -147,9 +207,15 @@
     for (int i = 0; i < questionnaire::kBoxes; ++i) boxes[size_t(i)]->setChecked(a.boxes[size_t(i)]);
     note->setPlainText(a.note);
     // Answer numbers start at 1 and list indexes at 0: 3 selects index 2. qBound pulls a stray
-    // number into range first, so 0 selects index 0 and 9 selects index 2.
-    for (int i = 0; i < questionnaire::kQuestions; ++i)
-        questions[size_t(i)]->setCurrentIndex(qBound(1, a.answers[size_t(i)], 3) - 1);
+    // number into range first, so 0 selects index 0 and 9 selects index 2. The notice below the
+    // list then says so, because the entry would otherwise pass for the investor's own answer.
+    for (int i = 0; i < questionnaire::kQuestions; ++i) {
+        auto* list = questions[size_t(i)];
+        const int number = a.answers[size_t(i)];
+        const int index = qBound(1, number, 3) - 1;
+        list->setCurrentIndex(index);
+        showNotice(list, number == index + 1 ? QString() : replacedAnswerText(number, list->currentText()));
+    }
 }
 
 // The reverse of load: list index 0 to 2 becomes answer 1 to 3. A filled list that cannot be
@@ -164,8 +230,12 @@
 }
 
 // With neither card confirmed, two boxes appear, "Who am I" first. The switch to the card in
-// question is left to the investor.
+// question is left to the investor; the notice below its confirmation stays after the boxes are
+// closed.
 bool QuestionnaireCards::gate() const {
+    // Set before the messages, which are modal: the cards behind them show the notices already.
+    showNotice(whoConfirmed, whoConfirmed->isChecked() ? QString() : unconfirmedText());
+    showNotice(skillsConfirmed, skillsConfirmed->isChecked() ? QString() : unconfirmedText());
     const QStringList messages = questionnaire::GateMessages(whoConfirmed->isChecked(), skillsConfirmed->isChecked());
     for (const QString& m : messages) platform::ShowInfo(m);
     return messages.isEmpty();
